The autoplayer benchmark reports the autoplayer's decisions as an average per frame, plus looks at the world and path queries per second. A look or a path query happens on some frames and not on others, so the average hides how long those frames take. The share of a real frame spent deciding can only be estimated by comparing separate runs. Please report the mean time of frames with a look, with a path query but no look, and with neither, the longest single decision, and, for the played game, the decisions' percentage of frame time. Keep the existing counters and their meaning.

The benchmark exists to say what the autoplayer costs. At present `CountedAutoplayer` forwards each `Poll` to the real `Autoplayer` and increments `polls_`, and that count is all it learns about the call. `BM_MainFrameWithAutoplayer` then reports how many scans and path queries fell into a second of play. Neither place records how long a decision took.

`BM_AutoplayerDecisions` does time the decisions, but only as a mean over all iterations. Its comment says that the looks happen every quarter second, the paths every half second and the steering every frame. Most iterations are therefore cheap steering and a few carry the heavier work, and the mean blends the two. A look that became twice as slow would move the mean only a little, although on the frame where it happens the whole increase is felt.

The other gap is the share of a real frame. The file's opening comment sets the played game against one steered by a fixed script, so today the share comes from subtracting one run from the other. Those runs put the squirrel in different situations, and the difference includes whatever the forest costs in each. The decisions benchmark avoids that, but it holds the world still, so it does not show the cost during actual play either.

`CountedAutoplayer` is the right place to measure, because every poll of the played game already passes through it. I read `std::chrono::steady_clock` just before and just after the forwarded call, and I compare `scans()` and `pathQueries()` across it. The change in those two counters tells me what the poll did, so the autoplayer itself needs no instrumentation and the split follows its own bookkeeping.

I considered inferring the kind from the frame number, since `Autoplayer` has a `kScanFrames` of 15 and its steering has a `kRepathFrames` of 30. That would repeat a schedule owned elsewhere, and it would be wrong whenever a new target restarts the path outside the regular rhythm. Comparing the counters stays correct if the schedule changes.

A poll can both look at the world and ask for a path. I count it as a look, because the look is probably the larger part, and a poll that landed in two groups would make the group counts add up to more than the polls. The path group then means a path query without a look, which isolates the price of the query. The comment on `PollCosts` states this rule, because a reader of the counters would otherwise have to guess it.

The raw number of scans and path queries is kept separately from the number of polls in each group. This matters for `paths_per_s`: path queries made during a look still have to be counted there, even though the time of that poll goes to the look group. Both rates are divided by the number of polls times `kFrame`, as the played benchmark does today. In the decisions benchmark there is one poll per iteration, so using polls instead of `state.iterations()` gives the same seconds.

The boot also goes through the same wrapper, with its menus, loading and first errands. The present code handles that by saving the counts before the loop and subtracting them afterwards. Subtraction does not work for a maximum, so I clear the recorded costs right before the measured loop in both benchmarks. That also removes the saved values and the arithmetic that the two benchmarks repeat, and one shared reporting function can serve both.

As an example with assumed durations, take 60 polls in which 4 looks take 300 µs each, 2 path queries without a look take 100 µs each, and 54 steering polls take 2 µs each. The total is 1508 µs, so the present decisions benchmark shows about 25 µs per iteration, a duration that none of the 60 polls has. The new counters give 300 µs for `scan_time`, 100 µs for `path_time`, 2 µs for `steer_time` and 300 µs for `worst_decision`. If the looks ask for no path, `scans_per_s` is 4 and `paths_per_s` is 2, as they are today.

If those 60 polls belong to played frames that take 400 µs each, the loop lasts 24000 µs and `decision_percent` comes out at about 6.3. I compute it from two readings of the same clock, the sum of the polls against the time around the whole loop. A rate counter from the benchmark library would probably divide by CPU time by default, which would mix two kinds of time, and it would read as a rate when it is really a proportion.

Short runs need care, because the library may try a loop with very few iterations before it settles on a count. If one iteration contains only steering, the look and path groups are empty, and dividing their totals by zero would put a NaN into the counters. The mean therefore returns zero for an empty group. The number of polls itself is at least one after a measured loop, so the per-second rates keep a valid divisor.

Measuring has a price. Each poll now includes two clock readings and a few additions, which probably amount to tens of nanoseconds. That is negligible in a whole frame, but it can be visible in the iteration time of `BM_AutoplayerDecisions`, where a steering poll is short. I accept it, because routing that benchmark through the wrapper makes its split comparable with the played one, and I say so in its comment so that nobody takes the small step for a regression in the autoplayer.

The longest decision is one sample, so an interruption by the operating system can inflate it. The opening comment already asks for a pinned run, which reduces this, and the means beside it show whether the maximum is typical. I keep the maximum over all polls and do not report one per group, since the question it answers is how badly a single frame can be hit. The new times are in seconds, which the opening comment now states, and the console shortens such small values with a suffix.

This is a benchmark, so there is no assertion to add, but a run should be checked for consistency. The longest decision must be at least as large as each of the three means, `decision_percent` must lie between 0 and 100, and `scans_per_s` and `paths_per_s` should stay near their previous values. `activity` still reports the goal the autoplayer ends on, now reached through the wrapper.

@@ -1,9 +1,14 @@
 // The autoplayer's cost: whole headless frames of the generated summer forest "Main" with the
 // autoplayer playing, against the same game steered by a fixed script, and the autoplayer's
-// own decisions per frame. Run pinned: taskset -c N build/bench/AutoplayerBench
+// own decisions per frame. Each decision is also timed by itself and sorted by what it did,
+// so that the costly frames show beside the average; the counters give times in seconds.
+// Run pinned: taskset -c N build/bench/AutoplayerBench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,20 +30,56 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts the autoplayer's polls on the way through.
+// What a group of polls cost, in seconds.
+struct PollCost {
+    std::int64_t count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // Zero for a group without polls.
+    double mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// The polls sorted by what the autoplayer did in them; each is in `all` and one other group.
+struct PollCosts {
+    std::int64_t scans = 0;
+    std::int64_t paths = 0;
+    PollCost all;
+    PollCost scan;   // looked at the world, whether or not it also asked for a path
+    PollCost path;   // asked for a path without a look
+    PollCost steer;  // did neither
+};
+
+// Times the autoplayer's polls on the way through.
 class CountedAutoplayer : public engine::IInputSource {
 public:
     explicit CountedAutoplayer(engine::World& world) : autoplayer_(world) {}
     void Poll(std::int64_t frameCount, engine::InputFrame& frame) override {
+        const std::int64_t scansBefore = autoplayer_.scans();
+        const std::int64_t pathsBefore = autoplayer_.pathQueries();
+        const auto start = std::chrono::steady_clock::now();
         autoplayer_.Poll(frameCount, frame);
-        ++polls_;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const std::int64_t scans = autoplayer_.scans() - scansBefore;
+        const std::int64_t paths = autoplayer_.pathQueries() - pathsBefore;
+        costs_.scans += scans;
+        costs_.paths += paths;
+        costs_.all.Add(taken.count());
+        (scans > 0 ? costs_.scan : paths > 0 ? costs_.path : costs_.steer).Add(taken.count());
     }
-    std::int64_t polls() const { return polls_; }
+    const PollCosts& costs() const { return costs_; }
+    // Forgets the polls so far (those of the boot, before a measurement).
+    void ClearCosts() { costs_ = {}; }
     Autoplayer& autoplayer() { return autoplayer_; }
 
 private:
     Autoplayer autoplayer_;
-    std::int64_t polls_ = 0;
+    PollCosts costs_;
 };
 
 // A game booted from start-up with the autoplayer as its input, played until it is out in the
@@ -74,20 +115,33 @@
     state.counters["sim_per_real"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
 }
 
+// The looks and path queries per second of play, the mean time of each kind of poll and the
+// longest single poll.
+void ReportDecisions(benchmark::State& state, const PollCosts& costs) {
+    const double seconds = static_cast<double>(costs.all.count) * kFrame;
+    state.counters["scans_per_s"] = static_cast<double>(costs.scans) / seconds;
+    state.counters["paths_per_s"] = static_cast<double>(costs.paths) / seconds;
+    state.counters["scan_time"] = costs.scan.mean();
+    state.counters["path_time"] = costs.path.mean();
+    state.counters["steer_time"] = costs.steer.mean();
+    state.counters["worst_decision"] = costs.all.worst;
+}
+
+// The played game, with the part of its frames that goes into the autoplayer's decisions.
 void BM_MainFrameWithAutoplayer(benchmark::State& state) {
     PlayedGame game;
     if (!game.Boot()) {
         state.SkipWithError("the autoplayer did not get out into the forest with a home");
         return;
     }
-    const std::int64_t polls = game.autoplayer->polls();
-    const std::int64_t scans = game.autoplayer->autoplayer().scans();
-    const std::int64_t paths = game.autoplayer->autoplayer().pathQueries();
+    game.autoplayer->ClearCosts();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) game.world->Step(kFrame);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
     Report(state);
-    const double seconds = static_cast<double>(game.autoplayer->polls() - polls) * kFrame;
-    state.counters["scans_per_s"] = static_cast<double>(game.autoplayer->autoplayer().scans() - scans) / seconds;
-    state.counters["paths_per_s"] = static_cast<double>(game.autoplayer->autoplayer().pathQueries() - paths) / seconds;
+    const PollCosts& costs = game.autoplayer->costs();
+    ReportDecisions(state, costs);
+    state.counters["decision_percent"] = 100 * costs.all.total / played.count();
 }
 BENCHMARK(BM_MainFrameWithAutoplayer)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
@@ -111,27 +165,25 @@
 
 // The autoplayer's decisions alone, frame after frame, on a game held still where the
 // autoplayer has left it (out in the forest on an errand): its looks at the world every
-// quarter second, its path every half second and its steering every frame.
+// quarter second, its path every half second and its steering every frame. The time per
+// iteration includes the clock readings around each poll.
 void BM_AutoplayerDecisions(benchmark::State& state) {
     PlayedGame game;
     if (!game.Boot()) {
         state.SkipWithError("the autoplayer did not get out into the forest with a home");
         return;
     }
-    Autoplayer& autoplayer = game.autoplayer->autoplayer();
+    CountedAutoplayer& source = *game.autoplayer;
     std::int64_t frame = game.world->time().frameCount();
-    const std::int64_t scans = autoplayer.scans();
-    const std::int64_t paths = autoplayer.pathQueries();
+    source.ClearCosts();
     engine::InputFrame input;
     for (auto _ : state) {
         input.Clear();
-        autoplayer.Poll(++frame, input);
+        source.Poll(++frame, input);
         benchmark::DoNotOptimize(input);
     }
-    const double seconds = static_cast<double>(state.iterations()) * kFrame;
-    state.counters["scans_per_s"] = static_cast<double>(autoplayer.scans() - scans) / seconds;
-    state.counters["paths_per_s"] = static_cast<double>(autoplayer.pathQueries() - paths) / seconds;
-    state.counters["activity"] = static_cast<double>(autoplayer.goal());
+    ReportDecisions(state, source.costs());
+    state.counters["activity"] = static_cast<double>(source.autoplayer().goal());
 }
 BENCHMARK(BM_AutoplayerDecisions)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
